The tests for a display that goes away around a shutdown leave gaps. The table of cases that run after a shutdown covers only a full disk, so nothing checks the stderr line when the game's own shutdown has saved everything. Its comment promises that nothing is written again, but only the files' bytes are compared. A full disk while a shutdown is still asking its question is untested too. Please cover these cases, with and without room on the disk where a shutdown has already run. A wrong line here misleads a player about lost progress. Keep the existing checks.

The table-driven test for a display that goes away after a shutdown has one dimension, `wholeProgram`. It decides whether `system.Shutdown()` or only `app->Shutdown()` has run. Both rows run that shutdown inside a scope where `testing_support::FileSizeLimit full(64)` is always set, so every row is a failing one. Both rows expect the same text, that the shutdown could not save the settings and could not save the current player.

That leaves the other half of the behaviour out of the table. A program that reported failure after every shutdown would pass both rows. The comment above the struct recalls the opposite mistake, a line that claimed success whatever the writes did. The natural guard is to hold both outcomes side by side, so that a wrong constant answer in either direction fails at least one row.

The missing case that matters most is the display going away once only the game's shutdown is done and its writes succeeded. At that point the platform object has not finished its own shutdown, so it probably answers from what the application remembers rather than from its own record. The success text after the whole program's shutdown is probably checked by another test already, but including it here completes the grid cheaply.

I therefore add a second dimension, `diskFull`, to the row struct and keep `wholeProgram` and `said` as they are. With two flags there are four rows. The struct and the suite are both named after a failed write, which would be false for half of the rows, so they become `ShutdownWrites` and `SuddenEndAfterAShutdown`. The two full-disk rows keep their expected texts, but their row names gain the words about the full disk, so anyone who filters tests by name sees new names.

The limit has to be optional inside the scope. `FileSizeLimit` sets the process limit in its constructor and restores it in its destructor, so a plain local object cannot be made conditional. A `std::unique_ptr` that is empty when the disk has room keeps the same lifetime: the limit still ends at the closing brace, before `SaveOnSuddenEnd` is called. That ordering matters, because a second write attempt must have room to succeed if it is wrongly made. The file then includes `<memory>` itself.

The comment also says that nothing is written again, and the present checks support that only indirectly. They compare the bytes of `globalcfg.xml` and `Profile_01.xml` at the end with those from before the shutdown. On a full disk this works reasonably well, because a late successful write would probably change the contents. In a row where the shutdown succeeded, a second write could produce identical bytes, and a comparison would miss it.

The file already has the right tool in `FilesPutInPlace`, which counts renames into a watched folder. The test at the main menu sets up its watch inline, with an `inotify_init1`, an `inotify_add_watch` and a comment on why creations are watched as well. The table needs the same watch, so I move the set-up into a small function, `WatchFolder`, and carry the comment along with it. It returns -1 when either step fails, so one `ASSERT_GE(watch, 0)` in each test still stops on both failures. I prefer this to a class that owns the descriptor, since that would mean rewriting the reading function for little gain.

In the table the watch is read twice. The first read comes right after the shutdown and tells whether each of the two files was put in place: the count by name is 1 with room and 0 on a full disk. It uses `count` on the map rather than the number of renames, because how often a shutdown saves a file is not this test's concern. The second read comes straight after `SaveOnSuddenEnd` and must be an empty map, which states the promise of the comment directly.

The byte comparisons stay, in two steps. Right after the shutdown I read both files, and on a full disk they must equal `settingsBefore` and `niaBefore`. At the very end, after the remaining shutdown calls, both files must equal what was read after the shutdown. For a full-disk row this chain gives the same guarantee as the present comparison. For a row with room it says that what the shutdown wrote is what remains.

A row with room should also show that the saved player is usable, since identical bytes alone say nothing about a truncated file. So it loads `Profile_01` through a `ProfileManager` and expects the name `Nia`. I leave out the playing time here, because this test does not replace the calendar. On a full disk I do not load the player, as there the claim is only that the earlier file is untouched.

Take the row with `wholeProgram` false and `diskFull` false. Under the present lines that combination cannot be expressed, because the limit of 64 bytes is always in force. Under the new lines `app->Shutdown()` runs without a limit, both counts are 1, the line must be "the shutdown had saved the settings and the current player", and the following read of the watch is empty. With `diskFull` true the counts are 0 and the text is the failure text that the row expects today.

The other gap is a display lost in the middle of a shutdown, while the rate question is up. The existing test for that moment has room on the disk; it ends by checking Rita's saved name and a playing time of 5040. Nothing covers the same moment with a full disk, where the process would end right after a save that did not happen. The expected line there is "the settings could not be saved, the current player could not be saved", because these are the sudden end's own writes and not the shutdown's.

The new mid-shutdown test does its work inside `whileUp`. It reads both files, sets the limit only around `SaveOnSuddenEnd`, and reads both files again once the limit is gone. Reading the earlier contents inside the callback and not before `system.Shutdown()` keeps the comparison tight: it covers exactly the failed save. The values are compared after the shutdown returns, and `box->asked` must be 1 first, so the test cannot pass without the question having been shown.

I do not assert what the interrupted shutdown writes after the box closes in that test. In the real case the process is gone by then, and whether the shutdown tries again after a failed sudden save is a separate decision that this test should not fix. What has to be pinned down is narrower: the line is honest in each combination, a failed write leaves the earlier files whole, and a finished shutdown is not followed by another write from the sudden end.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameRand.h"
@@ -111,6 +112,18 @@
 
 class SuddenEnd : public RateQuestionDueRun {};
 
+// A watch on the folder for FilesPutInPlace; -1 when it could not be set. The
+// temporary files' creation is watched too: two renames to one name in a row
+// would reach the watch as one event.
+int WatchFolder(const fs::path& folder) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // The files put in place in the folder since the watch began (each write of a
 // player's file is a rename into place), by name.
 std::map<std::string, int> FilesPutInPlace(int watch) {
@@ -155,11 +168,8 @@
     calendar.now += 75;
 
     const fs::path folder = share / "Velkor Strand" / "QX";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int watch = WatchFolder(folder);
     ASSERT_GE(watch, 0);
-    // The temporary files' creation too: two renames to one name in a row would
-    // reach the watch as one event.
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     const SuddenEndSaves saves = system.SaveOnSuddenEnd();
     EXPECT_EQ(FilesPutInPlace(watch), (std::map<std::string, int>{{"Profile_01.xml", 1}, {"globalcfg.xml", 1}}));
     EXPECT_EQ(DescribeSuddenEndSaves(saves), "the settings and the current player are saved");
@@ -208,23 +218,25 @@
     EXPECT_EQ(testfiles::ReadBytes(folder / "Profile_01.xml"), niaBefore);
 }
 
-// A full disk under the shutdown, then the display going away: the stderr line
-// says which of the shutdown's writes failed, never that the shutdown saved
-// them, whether the display goes once the game's shutdown is done or after the
-// whole program's; nothing is written again, and the files before stay whole.
-// The line said "the shutdown had saved the settings and the current player"
-// whatever those writes did.
-struct FailedShutdownWrite {
+// A shutdown, then the display going away: the stderr line says how the
+// shutdown's writes went, whether the display goes once the game's shutdown is
+// done or after the whole program's, and nothing is written again. With room on
+// the disk both files are the shutdown's; on a full disk the line names the
+// failed writes, never that the shutdown saved them, and the files before stay
+// whole. The line said "the shutdown had saved the settings and the current
+// player" whatever those writes did.
+struct ShutdownWrites {
     const char* what;
     bool wholeProgram;  // false: only the game's shutdown has run
+    bool diskFull;      // while the shutdown runs; there is room again after it
     const char* said;
 };
 
-class SuddenEndAfterAFailedShutdownWrite : public RateQuestionDueRun,
-                                           public ::testing::WithParamInterface<FailedShutdownWrite> {};
-
-TEST_P(SuddenEndAfterAFailedShutdownWrite, TheLineNamesTheFailedWriteAsFailed) {
-    const FailedShutdownWrite& row = GetParam();
+class SuddenEndAfterAShutdown : public RateQuestionDueRun,
+                                public ::testing::WithParamInterface<ShutdownWrites> {};
+
+TEST_P(SuddenEndAfterAShutdown, TheLineSaysHowTheShutdownsWritesWent) {
+    const ShutdownWrites& row = GetParam();
     headless = true;
     StartGame("Quister Lodes", "dataQX", "", 100, [this]() {
         ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Nia"));
@@ -233,27 +245,57 @@
     const fs::path folder = share / "Velkor Strand" / "QX";
     const std::string settingsBefore = testfiles::ReadBytes(folder / "globalcfg.xml");
     const std::string niaBefore = testfiles::ReadBytes(folder / "Profile_01.xml");
+    const int watch = WatchFolder(folder);
+    ASSERT_GE(watch, 0);
     {
-        testing_support::FileSizeLimit full(64);
+        std::unique_ptr<testing_support::FileSizeLimit> full;
+        if (row.diskFull) full.reset(new testing_support::FileSizeLimit(64));
         if (row.wholeProgram) system.Shutdown();
         else app->Shutdown();
     }
+    // The shutdown's own writes: both files, or neither on the full disk.
+    const std::map<std::string, int> byShutdown = FilesPutInPlace(watch);
+    const size_t written = row.diskFull ? 0 : 1;
+    EXPECT_EQ(byShutdown.count("globalcfg.xml"), written);
+    EXPECT_EQ(byShutdown.count("Profile_01.xml"), written);
+    const std::string settingsAfter = testfiles::ReadBytes(folder / "globalcfg.xml");
+    const std::string niaAfter = testfiles::ReadBytes(folder / "Profile_01.xml");
+    if (row.diskFull) {
+        EXPECT_EQ(settingsAfter, settingsBefore);
+        EXPECT_EQ(niaAfter, niaBefore);
+    }
+
+    // The display goes: the line tells of those writes, and none is made again.
     EXPECT_EQ(DescribeSuddenEndSaves(system.SaveOnSuddenEnd()), row.said);
+    EXPECT_EQ(FilesPutInPlace(watch), (std::map<std::string, int>()));
+    close(watch);
     if (!row.wholeProgram) system.Shutdown();
     loop.Shutdown();
     started = false;
-    EXPECT_EQ(testfiles::ReadBytes(folder / "globalcfg.xml"), settingsBefore);
-    EXPECT_EQ(testfiles::ReadBytes(folder / "Profile_01.xml"), niaBefore);
+    EXPECT_EQ(testfiles::ReadBytes(folder / "globalcfg.xml"), settingsAfter);
+    EXPECT_EQ(testfiles::ReadBytes(folder / "Profile_01.xml"), niaAfter);
+
+    if (!row.diskFull) {
+        SetUserDataFolder(folder.wstring());
+        ProfileManager profiles(1);
+        boost::shared_ptr<PlayerProfile> nia;
+        ASSERT_TRUE(profiles.LoadProfile(nia, std::string("Profile_01"))) << niaAfter;
+        EXPECT_EQ(nia->m_Name, L"Nia");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writes, SuddenEndAfterAFailedShutdownWrite,
+    Writes, SuddenEndAfterAShutdown,
     ::testing::Values(
-        FailedShutdownWrite{"TheProgramShutDown", true,
-                            "the shutdown could not save the settings, the shutdown could not save the current player"},
-        FailedShutdownWrite{"TheGameShutDown", false,
-                            "the shutdown could not save the settings, the shutdown could not save the current player"}),
-    [](const ::testing::TestParamInfo<FailedShutdownWrite>& info) { return std::string(info.param.what); });
+        ShutdownWrites{"TheProgramShutDown", true, false,
+                       "the shutdown had saved the settings and the current player"},
+        ShutdownWrites{"TheGameShutDown", false, false,
+                       "the shutdown had saved the settings and the current player"},
+        ShutdownWrites{"TheProgramShutDownOnAFullDisk", true, true,
+                       "the shutdown could not save the settings, the shutdown could not save the current player"},
+        ShutdownWrites{"TheGameShutDownOnAFullDisk", false, true,
+                       "the shutdown could not save the settings, the shutdown could not save the current player"}),
+    [](const ::testing::TestParamInfo<ShutdownWrites>& info) { return std::string(info.param.what); });
 
 // The display going away in the middle of a shutdown, while the hotel's
 // teardown asks its rate question (before the shutdown has written anything):
@@ -299,4 +341,34 @@
     EXPECT_EQ(rita->GetInt("1.PlayingTime", -1), 5040);
 }
 
+// The same moment on a full disk: the line says that the two could not be
+// saved (these are the sudden end's own writes, not the shutdown's), and the
+// files stay as they were when the display went.
+TEST_F(SuddenEnd, InTheMiddleOfAShutdownAWriteThatFailsIsNotReportedAsSaved) {
+    headless = true;
+    SeedGameRand(41);
+    const boost::shared_ptr<BoxServices> box = StartEndlessDayWithItsRateQuestionDue();
+    ASSERT_TRUE(StepUntil([&] { return Top() == EMenuId::ID_BREIFING; }));
+
+    const fs::path folder = share / "Velkor Strand" / "QX";
+    std::string said, settingsBefore, ritaBefore, settingsText, ritaText;
+    box->whileUp = [&]() {
+        settingsBefore = testfiles::ReadBytes(folder / "globalcfg.xml");
+        ritaBefore = testfiles::ReadBytes(folder / "Profile_01.xml");
+        {
+            testing_support::FileSizeLimit full(64);
+            said = DescribeSuddenEndSaves(system.SaveOnSuddenEnd());
+        }
+        settingsText = testfiles::ReadBytes(folder / "globalcfg.xml");
+        ritaText = testfiles::ReadBytes(folder / "Profile_01.xml");
+    };
+    system.Shutdown();
+    loop.Shutdown();
+    started = false;
+    ASSERT_EQ(box->asked, 1);
+    EXPECT_EQ(said, "the settings could not be saved, the current player could not be saved");
+    EXPECT_EQ(settingsText, settingsBefore);
+    EXPECT_EQ(ritaText, ritaBefore);
+}
+
 }  // namespace
